A form that contains a TScrollBar shows it in the draft as a generic framed panel with the class and component name, although progress bars and track bars appear as real controls. Show a TScrollBar as a real scroll bar instead, with the direction, range and position the form file gives and the VCL's defaults for whatever it omits, so the draft resembles the designed window.

MakeRegistry lists the class names that have a Qt-backed stand-in. TProgressBar and TTrackBar are registered next to each other, and the menus follow, with no entry for TScrollBar. When the form view finds no registered class for a name, it falls back to DraftControlClass, so a scroll bar becomes a TCDraftControl, the panel with a dotted navy frame. Its Kind, Min, Max and Position values therefore have no visible effect, even though the file states them.

The cheapest answer would be to register the name for TVclTrackBar, since Register already accepts several names for one type. I reject that because the widget would be a slider, which looks different. The defaults would also be wrong: TVclTrackBar starts with a maximum of 10, while a VCL scroll bar starts with 100, and a form file leaves out properties that have their default value. A small TVclScrollBar over QScrollBar avoids both problems. It has the constructor signature that TVclClass expects, so one Register call is enough. I keep it in the unnamed namespace, because only MakeRegistry needs the type.

The order of properties matters. If Position reached the widget before Max, QScrollBar would clamp it to the range it has at that moment. I therefore store Min, Max and Position in fields and hand them over in Loaded, setting the range first and the value second. Kind depends on nothing else, so it can set the orientation at once. Any other name goes to TVclControl::ApplyProperty, which keeps the shared handling of geometry, hint and the like.

Take a file with Kind = sbVertical, Max = 500 and Position = 250. Today the draft shows the framed panel with the class name; afterwards it shows an upright bar with range 0 to 500 and value 250. A scroll bar that states only Position = 40 gets range 0 to 100 and value 40, whereas a track bar's range would cut it to 10. A Position above Max ends at Max, because QScrollBar clamps it. A Min that is not an integer, or an integer that does not fit in int, is refused by returning false, and the field keeps its previous value. The same goes for a Kind that is neither sbHorizontal nor sbVertical: the orientation stays as it was.

Callers will notice that FindClass now returns a class for TScrollBar, and that such a component is no longer a draft control. A test should load a form with Position written before Max and check the orientation, range and value of the resulting QScrollBar. A second case should omit Kind, Min and Max to pin the horizontal direction and the 0 to 100 range. A third should give an unknown Kind and check that the bar stays horizontal. Any existing test that uses TScrollBar as its example of an unknown class would need another name, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "VclClasses.h"
+
+#include <QScrollBar>
 
 #include "DraftControl.h"
 #include "VclAction.h"
@@ -59,6 +61,45 @@
   TComponentLike* CreateInstance(TComponentLike&, TComponentLike&) override { return &SkippedComponent(); }
 };
 
+// TScrollBar. The range and position reach the widget only in Loaded, since Qt would clamp a
+// position that the file gives before its range. The starting values are the VCL's defaults.
+class TVclScrollBar : public TVclControl {
+public:
+  TVclScrollBar(std::string className, TDraftVForm* owner, TVclComponent* parent)
+      : TVclControl(std::move(className), owner, parent, new QScrollBar(Qt::Horizontal)) {}
+  QScrollBar* Bar() const { return static_cast<QScrollBar*>(Widget()); }
+  void Loaded() override {
+    TVclControl::Loaded();
+    Bar()->setRange(FMin, FMax);
+    Bar()->setValue(FPosition);
+  }
+
+protected:
+  bool ApplyProperty(const std::string& name, const TValue& value) override {
+    if (name == "Min") return TakeInt(value, FMin);
+    if (name == "Max") return TakeInt(value, FMax);
+    if (name == "Position") return TakeInt(value, FPosition);
+    if (name != "Kind") return TVclControl::ApplyProperty(name, value);
+    const bool vertical = value.Bytes == "sbVertical";
+    if (value.Type != vaIdent || (!vertical && value.Bytes != "sbHorizontal")) return false;
+    Bar()->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+    return true;
+  }
+
+private:
+  // False, leaving target alone, for anything but an integer that fits.
+  static bool TakeInt(const TValue& value, int& target) {
+    const int number = static_cast<int>(value.Int);
+    if (!value.IsInteger() || number != value.Int) return false;
+    target = number;
+    return true;
+  }
+
+  int FMin = 0;
+  int FMax = 100;
+  int FPosition = 0;
+};
+
 template <class T>
 void Register(TClassRegistry& registry, std::initializer_list<const char*> names) {
   for (const char* name : names) {
@@ -103,6 +144,7 @@
   Register<TVclSplitter>(registry, {"TSplitter"});
   Register<TVclProgressBar>(registry, {"TProgressBar"});
   Register<TVclTrackBar>(registry, {"TTrackBar"});
+  Register<TVclScrollBar>(registry, {"TScrollBar"});
   Register<TVclMainMenu>(registry, {"TMainMenu"});
   Register<TVclPopupMenu>(registry, {"TPopupMenu"});
   Register<TVclMenuItem>(registry, {"TMenuItem"});
